The hotkey and payment-method tests check only part of what staff see on screen. For hotkeys they check the stored key text but not the shortcut the window would bind from it, and after a reset they look at two actions. For scan-to-pay platforms, colour and refusal wording are pinned for just one platform, and an empty name and the bare reserved word are not tried. A wrong colour, label or message elsewhere would go unnoticed. Please cover the shortcut text, every default hotkey, every configured platform and those two names, keeping the existing expectations.

The two tests concerned settle what the shop's staff look at: the shortcut that belongs to an action, the colour of a payment button, and the sentence shown when a name is refused. Each of them checks a sample. The hotkey test reads `keys` back and compares the raw stored text, such as "<Control-q>". The payment test takes `config::PAYMENT_GATEWAYS().front()`, connects it and checks its colour, then asks for the refusal text of one platform name.

The raw key text is not what the window uses. `config::hotkey_to_key_sequence` turns it into the widget toolkit's form, and it answers none when the hotkey is off. With the present lines, a cleared 切換至首頁 is known to be stored as an empty string, but nothing in the test says that an empty string also means no shortcut. I add a small lambda, `bound`, which converts the current entry of `keys`. After the two updates it must give `std::nullopt` for 切換至首頁 and "Ctrl+Q" for 快速開單. After the reset the same calls must give "F1" and "Ctrl+N". The lambda captures `keys` by reference, so it follows the reassignment after the reset and needs no second definition.

The reset itself promises that every catalogue action goes back to its factory key, while the present check after it reads two actions. I compare the whole of `config::DEFAULT_HOTKEYS()` with `keys` instead of writing out more pairs by hand, because a literal list would have to be kept in step with the catalogue. The two existing literals stay, so the test still notices if the defaults of those two actions change. The loop also takes in 切換至報表, whose row the test deletes before the reset. `DEFAULT_HOTKEYS` holds non-empty keys only, so an action that ships without a key is outside this comparison. I do not claim anything about the converted form of every default, only about the two actions whose result I can state exactly.

For the platforms, the present lines prove that the first entry's colour is "#06C755" and go no further. If a later platform came back with another colour or id, the test would still pass. The new loop connects each entry of the table with its own name, colour and id, then checks the row it finds under that name. I look the row up by name instead of using `back()`, since the first platform is already connected at that point and I do not want the check to depend on where a replaced row ends up in the list.

That first platform gives a useful edge case without extra setup. `add_payment_method` inserts a row or replaces the one of the same name, so connecting it a second time must still leave one row. Counting the matching rows pins this, and it also catches a platform that is missing from the list, because the count would then be 0 and the checks inside the inner loop would otherwise be skipped silently.

The name checks have the same shape. Today " " is expected to give "請輸入名稱" and "儲值金2" to give "保留字不可使用", but neither "" nor "儲值金" is tried. An empty field is the likelier mistake for someone pressing the button too early, and the plain reserved word is the more obvious thing to type. Both are now expected to give the same text as their neighbours, and the comment on the reserved word has to say that it is refused alone as well.

For the platform refusal I keep the full literal sentence and build the same sentence around each `gateway.name`. Only the literal shows at a glance what staff read, and only the loop shows that the sentence carries the right name for the others. In the same loop `payment_method_delete_error` must answer none, since 現金 is the one core method and a connected platform has to remain removable.

Nothing outside the tests has to change, and every existing expected value is still checked. The hotkey and platform loops show the action or platform name in their failures, so a mismatch there points straight to the entry concerned. The extra rows from the platform loop do no harm to what follows, because the maintenance check only expects a refused write and the remaining checks look at names, not at the stored list.

@@ -254,6 +254,11 @@
     keys = catalogue::get_hotkeys(*db);
     EXPECT_EQ(keys.at("切換至首頁"), "");  // cleared means no key, not the default
     EXPECT_EQ(keys.at("快速開單"), "<Control-q>");
+    // The window binds the toolkit's own key text made from the stored one. A cleared key gives
+    // none, so the action has no shortcut at all.
+    auto bound = [&](const std::string& action) { return config::hotkey_to_key_sequence(keys.at(action)); };
+    EXPECT_EQ(bound("切換至首頁"), std::nullopt);
+    EXPECT_EQ(bound("快速開單"), std::optional<std::string>("Ctrl+Q"));
     // An action without a row reads its default.
     ASSERT_TRUE(db->execute_sql("DELETE FROM hotkeys WHERE action = '切換至報表'"));
     EXPECT_EQ(catalogue::get_hotkeys(*db).at("切換至報表"), "F8");
@@ -263,6 +268,12 @@
     keys = catalogue::get_hotkeys(*db);
     EXPECT_EQ(keys.at("切換至首頁"), "F1");
     EXPECT_EQ(keys.at("快速開單"), "<Control-n>");
+    EXPECT_EQ(bound("切換至首頁"), std::optional<std::string>("F1"));
+    EXPECT_EQ(bound("快速開單"), std::optional<std::string>("Ctrl+N"));
+    // Every action with a factory key has it again, 切換至報表 included, whose row was deleted above.
+    for (const auto& [action, key] : config::DEFAULT_HOTKEYS()) {
+        EXPECT_EQ(keys.at(action), key) << action;
+    }
 }
 
 TEST_F(CatalogueTest, ShopListsAndStrictData) {
@@ -329,6 +340,22 @@
     ASSERT_TRUE(payment_methods::add_payment_method(*db, std::string(gw.name), std::string(gw.color), 0, 1,
                                                     std::string(gw.id), cfg));
     EXPECT_EQ(payment_methods::get_payment_methods(*db).back().color, "#06C755");
+    // Each platform shows in its own colour and has one row. The first one is connected for the
+    // second time here, which replaces its row.
+    for (const auto& gateway : config::PAYMENT_GATEWAYS()) {
+        const std::string name(gateway.name);
+        ASSERT_TRUE(payment_methods::add_payment_method(*db, name, std::string(gateway.color), 0, 1,
+                                                        std::string(gateway.id), cfg))
+            << name;
+        int rows = 0;
+        for (const auto& m : payment_methods::get_payment_methods(*db)) {
+            if (m.name != name) continue;
+            ++rows;
+            EXPECT_EQ(m.color, gateway.color) << name;
+            EXPECT_EQ(m.api_type, gateway.id) << name;
+        }
+        EXPECT_EQ(rows, 1) << name;
+    }
 
     // Writes are refused during maintenance. Leaving it again lets the rest of the test use the
     // database normally.
@@ -336,13 +363,25 @@
     EXPECT_FALSE(payment_methods::add_payment_method(*db, "轉帳", "#1976D2", 0));
     db->leave_maintenance();
 
-    EXPECT_EQ(manual_payment_method_name_error(" "), std::optional<std::string>("請輸入名稱"));
-    // The reserved word is also refused with something added to it, here a trailing 2.
-    EXPECT_EQ(manual_payment_method_name_error("儲值金2"), std::optional<std::string>("保留字不可使用"));
+    for (const std::string blank : {"", " "})
+        EXPECT_EQ(manual_payment_method_name_error(blank), std::optional<std::string>("請輸入名稱"));
+    // The reserved word is refused alone and with something added to it, here a trailing 2.
+    for (const std::string reserved : {"儲值金", "儲值金2"})
+        EXPECT_EQ(manual_payment_method_name_error(reserved), std::optional<std::string>("保留字不可使用"))
+            << reserved;
     // A gateway's name is kept for the API connection, so staff are sent there instead of adding
     // it by hand.
     EXPECT_EQ(manual_payment_method_name_error("LINE Pay"),
               std::optional<std::string>("「LINE Pay」是 API 金流串接的名稱,請到下方「API 金流串接」連接"));
+    // The sentence carries the name of whichever platform was typed. Unlike 現金, a platform can be
+    // deleted from the list.
+    for (const auto& gateway : config::PAYMENT_GATEWAYS()) {
+        const std::string name(gateway.name);
+        EXPECT_EQ(manual_payment_method_name_error(name),
+                  std::optional<std::string>("「" + name +
+                                             "」是 API 金流串接的名稱,請到下方「API 金流串接」連接"));
+        EXPECT_EQ(payment_method_delete_error(name), std::nullopt) << name;
+    }
     EXPECT_EQ(manual_payment_method_name_error("轉帳"), std::nullopt);
     EXPECT_EQ(payment_method_delete_error("現金"),
               std::optional<std::string>("注意：「現金」為系統核心預設，不可刪除！"));
